The instances page tests do not cover a backend that is offline, has failed or has not been fetched yet while instances from it are still on the page. A player without a network sees exactly this, and a regression that hid those cards or left the explanation box beside them would pass. The tests should pin that such a backend shows its cards without the box, keeps its state text and colour, and gets the box back when its cards are gone. The hidden user names check should cover these backends too, and should fail if no cards are rendered.

The page puts a backend's instances in a group of their own. When the backend has no cards to show, the group carries an EmptyStateBox that explains why. The header describes that box as what a backend group shows in place of cards it has none of, so the rule has two sides. The tests I am about to extend describe the side without cards in detail and say little about the other one.

The colour and text test shows the gap most clearly. For each status it builds a row for h.example and then calls publish({row}, {}), so the instance list is empty whenever the page is rendered. Heading, hint, border and state colour are all compared on a group that has no cards. If the page left the box in place after an installed instance turned up, this test could not notice.

The situation is an ordinary one. An instance that is already installed is known locally, and its backend may well be offline or answer with an error when the launcher starts. The user then needs the card, because it is the way to launch the game, while the box would claim there is nothing to show. That makes it worth pinning for None, Loading, Offline and Failed alike.

The first place for this is the outline table, because it reads as a list of situations. Its neighbouring case gives four rows with no cards and expects lines such as "c.example: [c.example is offline]". I give the same four rows one installed card each and expect "c.example: c" for that backend, with the other three following the same pattern. The outline prints a heading in brackets whenever empty_state is set, so a box left over beside a card would change the string and fail the comparison.

A second outline case separates the backends from each other. Both mods.example and other.example are offline, but only the second has a card. The expected lines are "mods.example: [mods.example is offline]", then "other.example: b", then "Local:". This catches code that asks whether the page has cards at all instead of whether this backend has any. The case with four cards would not catch that mistake, since every backend there has one.

The comment above that table says that the four statuses keep their group and fill it with an explanation. Once the table also holds rows with cards, that sentence is too broad, so it has to say that the explanation appears only where there are no cards. The remark about the last case stays correct, because I place the new cases before the one with the repeated URL.

The outline does not show the state text or its colour, so the table alone is not enough. In the colour test I therefore publish the row with one card first, check the group, and only then publish it without cards for the existing checks. The group must have the title "h.example", the single key "a", no empty_state and no header_button. Its state must have the colour c.state, the same value that the existing checks expect without cards.

For the text of the state I compare with catalog_state_view(row).text instead of writing out literals. The header declares that function as the one that turns a backend row into its state view, and the group holds the row for precisely that purpose. What matters here is that a card does not change the text, and the exact wording per status would be a separate subject. I expect the comparison to hold because the group builder probably calls the same function.

I put this check before the language loop and not inside it. The loop renders twice from one publication, so publishing a card inside it would force me to restore the empty list on each pass. Ahead of the loop, the language is English for each case, because the loop ends with the false value of ru and the fixture starts in English. The existing publish({row}, {}) then removes the card again, so the old checks run on the same input as before.

Neither place follows a single backend through a change, so I add a test that does. For each status other than Loaded it publishes the row with no cards, then with a local card, then with a card of its own, then as Loaded with that card, and finally with its own card gone. The box must be present in the first two steps, absent in the next two, and present again with the same heading at the end. The step with only a local card matters because the local card sits in the same instance list but belongs to another group.

The repeated part of these checks is to render the page, build its first group and collect the card keys. Two small fixture helpers, first_group and card_keys, keep that out of the test bodies. first_group uses at(0), so an unexpectedly empty page throws and fails the test instead of reading past the end. The status list is a constant beside the source URLs because two tests loop over it. I leave Loaded out of that list, since a loaded backend without cards has no group to explain.

The user name test has a related weakness. It publishes one row with the default status, which backend_row sets to Loaded, and checks account_row inside a loop over the rendered cards. If the page produced no cards, the loop body would never run and the test would pass. With the count, the two published cards must give seen equal to 2, and a page without cards gives 0 and fails.

I run that same check for the Loaded row and then for each of the other statuses, always with the backend card "a" and the local card "l". The assertion on account_row and its message with the key stay as they are, so nothing is loosened. The setting is put in place once before the loop, because publishing replaces only the backend and instance lists. A trace with the numeric status tells a reader which row failed, as CatalogStatus has no visible text form to print.

I considered extending outline() to print the state text for each group. That would alter the expected strings of every case in the table and mix catalog wording into a test about grouping and order. I also do not compare group keys between the renders with and without cards, because I have not checked whether both kinds of group use the same key. Cards in these checks are Installed, since installed instances are the ones a player still has when a backend cannot be reached.

@@ -26,6 +26,11 @@
 // host: "mods.example" and "other.example".
 constexpr const char* kOne = "https://mods.example/one/instance_manifest.json";
 constexpr const char* kTwo = "https://other.example/m.json";
+
+// Every status but Loaded. The backend has no fresh list then, but instances from it can still be
+// known locally.
+constexpr CatalogStatus kNotLoaded[] = {CatalogStatus::None, CatalogStatus::Loading,
+                                        CatalogStatus::Offline, CatalogStatus::Failed};
 
 class InstancesPageViewTest : public ::testing::Test {
  protected:
@@ -58,6 +63,17 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // The first group of a fresh render: the backend's when one row is published and it has a group.
+  InstanceGroupView first_group() {
+    InstancesPageView view = render();
+    return render_instance_group(view.groups.at(0), f.ref());
+  }
+  static std::vector<std::string> card_keys(const InstanceGroupView& group) {
+    std::vector<std::string> keys;
+    for (const auto& c : group.cards) keys.push_back(c.key);
+    return keys;
   }
 
   PageFixture f;
@@ -141,8 +157,9 @@
     std::vector<std::string> outline;
   };
   // A Loaded row needs a card to appear, while None, Loading, Offline and Failed keep their group
-  // and fill it with an explanation. In the last case the repeated row makes the host look shared,
-  // so the title gains its path although there is only one group.
+  // without one and fill it with an explanation; with cards they show the cards alone. In the last
+  // case the repeated row makes the host look shared, so the title gains its path although there
+  // is only one group.
   const Case cases[] = {
       {"cards by source, in entity order, rows in published order",
        {backend_row(kTwo), backend_row(kOne)},
@@ -170,6 +187,20 @@
        {},
        {"a.example: [a.example has not been fetched]", "b.example: [Refreshing b.example]",
         "c.example: [c.example is offline]", "d.example: [Failed to fetch d.example]", "Local:"}},
+      {"each state with cards shows them and no explanation",
+       {backend_row("https://a.example/m.json", CatalogStatus::None),
+        backend_row("https://b.example/m.json", CatalogStatus::Loading),
+        backend_row("https://c.example/m.json", CatalogStatus::Offline),
+        backend_row("https://d.example/m.json", CatalogStatus::Failed)},
+       {make_card("a", Kind::Installed, "https://a.example/m.json"),
+        make_card("b", Kind::Installed, "https://b.example/m.json"),
+        make_card("c", Kind::Installed, "https://c.example/m.json"),
+        make_card("d", Kind::Installed, "https://d.example/m.json")},
+       {"a.example: a", "b.example: b", "c.example: c", "d.example: d", "Local:"}},
+      {"another backend's card does not replace the explanation",
+       {backend_row(kOne, CatalogStatus::Offline), backend_row(kTwo, CatalogStatus::Offline)},
+       {make_card("b", Kind::Installed, kTwo)},
+       {"mods.example: [mods.example is offline]", "other.example: b", "Local:"}},
       {"a URL listed twice is one group (its host counted twice)",
        {backend_row(kOne), backend_row(kOne)},
        {make_card("a", Kind::Installed, kOne)},
@@ -179,6 +210,40 @@
     SCOPED_TRACE(c.name);
     publish(c.rows, c.cards);
     EXPECT_EQ(outline(), c.outline);
+  }
+}
+
+// One backend whose card comes and goes: the explanation is there before the card, gone while the
+// card is shown, and back once it is deleted.
+TEST_F(InstancesPageViewTest, EmptyStateGivesWayToTheBackendsOwnCards) {
+  for (CatalogStatus status : kNotLoaded) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const BackendRow row = backend_row(kOne, status);
+    publish({row}, {});
+    const InstanceGroupView before = first_group();
+    ASSERT_TRUE(before.empty_state);
+    EXPECT_TRUE(before.cards.empty());
+
+    // A local card belongs to another group and changes nothing here.
+    publish({row}, {make_card("l")});
+    EXPECT_TRUE(first_group().empty_state);
+
+    publish({row}, {make_card("a", Kind::Installed, kOne), make_card("l")});
+    const InstanceGroupView with_card = first_group();
+    EXPECT_EQ(card_keys(with_card), std::vector<std::string>{"a"});
+    EXPECT_FALSE(with_card.empty_state);
+
+    // The list arrives while the card stays.
+    publish({backend_row(kOne)}, {make_card("a", Kind::Installed, kOne), make_card("l")});
+    const InstanceGroupView loaded = first_group();
+    EXPECT_EQ(card_keys(loaded), std::vector<std::string>{"a"});
+    EXPECT_FALSE(loaded.empty_state);
+
+    publish({row}, {make_card("l")});
+    const InstanceGroupView after = first_group();
+    EXPECT_TRUE(after.cards.empty());
+    ASSERT_TRUE(after.empty_state);
+    EXPECT_EQ(after.empty_state->heading, before.empty_state->heading);
   }
 }
 
@@ -216,6 +281,17 @@
     // braces check that it is passed through as data: used as a format string without arguments,
     // it would make fmt throw.
     row.message = share_text("HTTP 503 {}");
+    // With a card there is no box, but the state is still told, in the same colour.
+    publish({row}, {make_card("a", Kind::Installed, "https://h.example/m.json")});
+    const InstanceGroupView with_card = first_group();
+    EXPECT_EQ(with_card.title, "h.example");
+    EXPECT_EQ(card_keys(with_card), std::vector<std::string>{"a"});
+    EXPECT_FALSE(with_card.empty_state);
+    EXPECT_FALSE(with_card.header_button);
+    ASSERT_TRUE(with_card.state);
+    EXPECT_EQ(with_card.state->text, catalog_state_view(row).text);
+    EXPECT_EQ(with_card.state->color, c.state);
+
     publish({row}, {});
     for (bool ru : {true, false}) {
       set_ui_language(ru ? UiLanguage::Russian : UiLanguage::English);
@@ -240,10 +316,20 @@
 
 TEST_F(InstancesPageViewTest, UserNamesHiddenForEveryCard) {
   // One card from a backend and one local card, so that both kinds of group are covered.
-  publish({backend_row(kOne)}, {make_card("a", Kind::Installed, kOne), make_card("l")});
+  const std::vector<InstanceCard> cards = {make_card("a", Kind::Installed, kOne), make_card("l")};
+  std::vector<BackendRow> rows = {backend_row(kOne)};
+  for (CatalogStatus status : kNotLoaded) rows.push_back(backend_row(kOne, status));
   f.handles().settings->replace({"en", false, true});
-  for (const auto& g : render_page_groups(render(), f.ref())) {
-    for (const auto& c : g.cards) EXPECT_FALSE(c.account_row) << c.key;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.status));
+    publish({row}, cards);
+    // Counted, because a page without cards would pass the check made on each of them.
+    size_t seen = 0;
+    for (const auto& g : render_page_groups(render(), f.ref())) {
+      for (const auto& c : g.cards) EXPECT_FALSE(c.account_row) << c.key;
+      seen += g.cards.size();
+    }
+    EXPECT_EQ(seen, cards.size());
   }
 }
 
